The label frame tests draw every row with the default cut marks. `DrawLabelFrames` also accepts a `TCutMarks` with another start and reach, without the middle mark above a row, or with no marks at all, and none of that is checked here. A mistake there would misplace the lines people cut along, or run a mark through a caption. Please cover those settings, including several rows and touching rows, and check that the row's own frame stays as it is. The marks should also be checked when the page offsets change, where only the frame is checked today.

The fixture's `Draw` takes no argument and calls `TPrintout::DrawLabelFrames` with the canvas, the panel and the two mappings. The function has a fifth parameter, a `TCutMarks`, which defaults to a `Start` of 1 mm, a `Reach` of 10 mm and a `MiddleAbove` of true. Because `Draw` never passes it, a test written on this fixture can only see the default marks.

The parameter exists for a reason. The declaration says that a caption may stand where the middle mark above a row would go, and that a `Reach` of 0 means no marks. The packed pages put a caption on each strip, so they are probably the caller that needs these settings. A regression in them would leave the tests that go through `Draw` green.

The smallest way in is to give `Draw` a `Marks` parameter with the same default that `DrawLabelFrames` has. Existing calls of `Draw()` then keep their meaning, and a new test can state the setting it wants at the call. I prefer this to a `Marks` member beside `Panel` and `Offsets`. The marks are an argument of a single drawing, and seeing them at the call makes each case easier to read.

The test of the ten default marks compares every line with an expected box and checks that its pen width is 1. The new cases need exactly the same comparison, so I move it into the fixture as `ExpectMarks`. It keeps the count check ahead of the loop, so a missing mark is reported as a wrong count and never becomes an index past the end. The default test still checks the same ten boxes in the same order.

For the settings themselves a parameterized test fits better than several separate tests, because only the marks and the expected lines differ. The file already uses this form for joined rows, with a case struct and a `PrintTo` overload that describes a failed case. I follow it with `TMarkCase`, whose description gives the start, the reach and whether the middle mark above is missing.

The first case uses a `Start` of 2 mm and a `Reach` of 6 mm, which is 20 and 60 units. The row's left edge is at X = 200, so the mark at its top left runs from 200 - 60 = 140 to 200 - 20 = 180, at Y = -300. With the defaults the same mark runs from 100 to 190. Both ends differ from the default, so code that ignored either value would fail this case.

The direction of each line also matters, because `Box` keeps the two ends in the order they were drawn. In the default expectation the horizontal marks run from the far end towards the row, and the vertical ones run from the row outwards. The new boxes keep those directions. Above the left edge, for example, the 2 to 6 mm mark goes from Y = -280 to Y = -240.

The second case keeps the default distances and sets `MiddleAbove` to false. Nine lines are expected, and the missing one is the line from (2200, -290) to (2200, -200). The mark below the middle has to stay, since the setting speaks only of the one above. Comparing the whole list shows both facts at once, which a bare count of nine would not.

The third case combines the two with half millimetres: a `Start` of 0.5 and a `Reach` of 2.5, again without the middle mark above. These are exactly 5 and 25 units, so no rounding rule enters the expectation. The top left mark then runs from 175 to 195. The case would catch a distance cut down to whole millimetres, which whole numbers cannot reveal.

The fourth case has a `Reach` of 0 and expects no lines. Its `Start` stays at 1 mm, so code that simply drew from start to reach would produce short lines pointing the wrong way, and the test would fail. In all four cases I also check that the frame is the first call, still has the corners (195, -295) and (4205, -425), and has a pen width of 3. The total number of calls must be one more than the number of marks, so nothing else may be drawn.

One row cannot show that `MiddleAbove` holds for later rows as well. The existing test with rows at 20 and 50 mm has eleven calls for each row and finds the second frame at index 11. Without the middle mark above there are ten calls for each row, so the total is 20 and the second frame is at index 10. I also check the calls at 5 and 15, which must be the marks below the middle. For the second row that mark starts at Y = -730, which is 1 mm below its bottom edge at -720.

The offset test checks only the frame, although the marks must move with it. With offsets of -2056 and 645 the row spans X from -1956 to 2044 and Y from -845 to -965. The first default mark is therefore (-2056, -845) to (-1966, -845), and the last is (2144, -965) to (2054, -965). These two lie at opposite corners of the row, so together they cover both offsets and both ends of the row.

Joined rows deserve a run without marks too. The current join test finds the outlines among the rectangles and then checks that the call before the first outline is a line, which assumes that marks exist. I leave that test alone and add a second one on the same parameters with a `Reach` of 0. There the recorded calls must be the frames followed by the joins, all of them rectangles. For rows at 20 and 32 mm that makes three calls, the last being (198, -298) to (4202, -542).

That second join test covers rows that lie apart as well, because the same parameter list includes them, so two separate rows without marks give just two frames. I do not test negative distances or a start beyond a nonzero reach, since the declaration gives them no meaning. The expectations rest on the declared meaning of `TCutMarks` and on the geometry the default cases already fix. The production code needs no change for them.

@@ -24,7 +24,10 @@
   // Reads Panel and Offsets at the moment of the call, so a test changes them first and draws
   // afterwards. The canvas only collects calls, and a second Draw in one test would add to the
   // first.
-  void Draw() { TPrintout::DrawLabelFrames(Canvas, Panel, Offsets.MapX(), Offsets.MapY()); }
+  // Without Marks the cut marks are the default ones, from 1 to 10 mm away from the row.
+  void Draw(const TCutMarks& Marks = {}) {
+    TPrintout::DrawLabelFrames(Canvas, Panel, Offsets.MapX(), Offsets.MapY(), Marks);
+  }
   // In tenths of a millimetre: everything moves 10 mm right and 10 mm down the page. Y grows
   // upwards on the canvas, so positions down the page are negative.
   TPrinterMapping Offsets{100, 100};
@@ -33,6 +36,16 @@
   // covers X 200 to 4200 and Y -300 to -420, the numbers the expectations below start from.
   TPatchPanel Panel = RowPanel({20.0});
   TRecordingCanvas Canvas;
+
+  // Every line drawn is a cut mark. They are compared in drawing order, each with its thin pen.
+  void ExpectMarks(const std::vector<TBox>& Expected) const {
+    const auto Lines = Canvas.Of(TCanvasCall::Line);
+    ASSERT_EQ(Lines.size(), Expected.size());
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      EXPECT_EQ(Box(Lines[I]), Expected[I]) << "mark " << I;
+      EXPECT_EQ(Lines[I].Pen.Width, 1) << "mark " << I;
+    }
+  }
 };
 
 TEST_F(DrawLabelFramesTest, FramesTheRowHalfAMillimetreOutsideWithAThickPen) {
@@ -57,12 +70,7 @@
       {4200, -290, 4200, -200}, {4200, -430, 4200, -520},  // right edge
       {4300, -300, 4210, -300}, {4300, -420, 4210, -420},  // right, top and bottom edge
   };
-  const auto Lines = Canvas.Of(TCanvasCall::Line);
-  ASSERT_EQ(Lines.size(), Expected.size());
-  for (size_t I = 0; I < Lines.size(); ++I) {
-    EXPECT_EQ(Box(Lines[I]), Expected[I]) << "mark " << I;
-    EXPECT_EQ(Lines[I].Pen.Width, 1) << "mark " << I;
-  }
+  ExpectMarks(Expected);
 }
 
 TEST_F(DrawLabelFramesTest, DrawsEachRowInOrderFrameBeforeMarks) {
@@ -78,6 +86,18 @@
   EXPECT_EQ(Canvas.Calls[11].Y1, -595);
 }
 
+TEST_F(DrawLabelFramesTest, LeavesOutTheMiddleMarkAboveEveryRow) {
+  Panel.LabelRows = {20.0, 50.0};
+  Draw(TCutMarks{1.0, 10.0, false});
+  // One frame and nine marks for each row, so the second frame is call 10.
+  ASSERT_EQ(Canvas.Calls.size(), 20u);
+  EXPECT_EQ(Canvas.Calls[10].Op, TCanvasCall::Rectangle);
+  EXPECT_EQ(Canvas.Calls[10].Y1, -595);
+  // The mark below the middle stays. It follows the frame and the four marks of the left edge.
+  EXPECT_EQ(Box(Canvas.Calls[5]), (TBox{2200, -430, 2200, -520}));
+  EXPECT_EQ(Box(Canvas.Calls[15]), (TBox{2200, -730, 2200, -820}));
+}
+
 TEST_F(DrawLabelFramesTest, FollowsThePageOffsets) {
   Offsets.PrintOffsetX = -2056;
   Offsets.PrintOffsetY = 645;
@@ -85,6 +105,12 @@
   // The X offset may be negative, which puts part of the row left of the page: 100 - 2056 - 5 =
   // -1961. Down the page it is -(200 + 645) + 5 = -840.
   EXPECT_EQ(Box(Canvas.Of(TCanvasCall::Rectangle).at(0)), (TBox{-1961, -840, 2049, -970}));
+  // The marks move with the row, which now covers X -1956 to 2044 and Y -845 to -965. The first
+  // mark is at its top left corner, the last at its bottom right one.
+  const auto Lines = Canvas.Of(TCanvasCall::Line);
+  ASSERT_EQ(Lines.size(), 10u);
+  EXPECT_EQ(Box(Lines.front()), (TBox{-2056, -845, -1966, -845}));
+  EXPECT_EQ(Box(Lines.back()), (TBox{2144, -965, 2054, -965}));
 }
 
 TEST_F(DrawLabelFramesTest, DrawsNothingWithoutLabelRows) {
@@ -92,6 +118,70 @@
   Draw();
   EXPECT_TRUE(Canvas.Calls.empty());
 }
+
+// Marks is what the caller asks for, in millimetres. Expected holds the lines drawn for it around
+// the fixture's single row, in drawing order.
+struct TMarkCase {
+  TCutMarks Marks;
+  std::vector<TBox> Expected;
+};
+
+void PrintTo(const TMarkCase& C, std::ostream* Out) {
+  *Out << "marks from " << C.Marks.Start << " to " << C.Marks.Reach << " mm";
+  if (!C.Marks.MiddleAbove) *Out << ", none above the middle";
+}
+
+class DrawLabelFramesMarksTest : public DrawLabelFramesTest,
+                                 public ::testing::WithParamInterface<TMarkCase> {};
+
+TEST_P(DrawLabelFramesMarksTest, DrawsTheMarksAskedForAndTheSameFrame) {
+  Draw(GetParam().Marks);
+  ExpectMarks(GetParam().Expected);
+  // One frame and the marks, nothing else. The frame does not depend on the marks.
+  ASSERT_EQ(Canvas.Calls.size(), 1 + GetParam().Expected.size());
+  EXPECT_EQ(Canvas.Calls[0].Op, TCanvasCall::Rectangle);
+  EXPECT_EQ(Box(Canvas.Calls[0]), (TBox{195, -295, 4205, -425}));
+  EXPECT_EQ(Canvas.Calls[0].Pen.Width, 3);
+}
+
+// The order is that of the ten default marks: left, left edge, middle, right edge, right. From 2
+// to 6 mm is 20 to 60 units, so the first mark runs from 200 - 60 = 140 to 200 - 20 = 180.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, DrawLabelFramesMarksTest,
+    ::testing::Values(TMarkCase{{2.0, 6.0, true},
+                                {{140, -300, 180, -300},
+                                 {140, -420, 180, -420},
+                                 {200, -280, 200, -240},
+                                 {200, -440, 200, -480},
+                                 {2200, -280, 2200, -240},
+                                 {2200, -440, 2200, -480},
+                                 {4200, -280, 4200, -240},
+                                 {4200, -440, 4200, -480},
+                                 {4260, -300, 4220, -300},
+                                 {4260, -420, 4220, -420}}},
+                      TMarkCase{{1.0, 10.0, false},
+                                {{100, -300, 190, -300},
+                                 {100, -420, 190, -420},
+                                 {200, -290, 200, -200},
+                                 {200, -430, 200, -520},
+                                 {2200, -430, 2200, -520},  // middle, below only
+                                 {4200, -290, 4200, -200},
+                                 {4200, -430, 4200, -520},
+                                 {4300, -300, 4210, -300},
+                                 {4300, -420, 4210, -420}}},
+                      // half millimetres: 5 to 25 units
+                      TMarkCase{{0.5, 2.5, false},
+                                {{175, -300, 195, -300},
+                                 {175, -420, 195, -420},
+                                 {200, -295, 200, -275},
+                                 {200, -425, 200, -445},
+                                 {2200, -425, 2200, -445},
+                                 {4200, -295, 4200, -275},
+                                 {4200, -425, 4200, -445},
+                                 {4225, -300, 4205, -300},
+                                 {4225, -420, 4205, -420}}},
+                      // a reach of 0 turns the marks off, whatever the start
+                      TMarkCase{{1.0, 0.0, true}, {}}));
 
 // Rows holds the top of each label row in millimetres. Joins holds the outlines expected around
 // neighbouring rows, in drawing order, and is empty when the rows stay apart.
@@ -130,6 +220,18 @@
     // last cut mark of the last row.
     const size_t FirstJoin = Canvas.Calls.size() - GetParam().Joins.size();
     EXPECT_EQ(Canvas.Calls[FirstJoin - 1].Op, TCanvasCall::Line);
+  }
+}
+
+TEST_P(JoinTest, JoinsTheSameRowsWithoutCutMarks) {
+  Panel.LabelRows = GetParam().Rows;
+  Draw(TCutMarks{1.0, 0.0, true});
+  const size_t Frames = Panel.LabelRows.size();
+  // With no marks in between, the calls are the frames followed directly by the joins.
+  ASSERT_EQ(Canvas.Calls.size(), Frames + GetParam().Joins.size());
+  for (const TCanvasCall& Call : Canvas.Calls) EXPECT_EQ(Call.Op, TCanvasCall::Rectangle) << Call;
+  for (size_t I = 0; I < GetParam().Joins.size(); ++I) {
+    EXPECT_EQ(Box(Canvas.Calls[Frames + I]), GetParam().Joins[I]) << "join " << I;
   }
 }
 
